When the soak test fails, its messages often hide the cause. A frame of the wrong kind is reported as an answer that came twice, a wrong answer is reported without the text that was expected, and the publisher says only that systemStatus was not accepted or that not every client subscribed. Failed sends of the protocol frame and of the publisher's commands go unreported, and so does a stray answer that arrives while a client waits for its last events. Make these failures say what was sent, what was wanted and what came instead, so that one failed run is enough to start from.

The soak test puts many clients and one publisher on the simulator at once, so a failure in it is hard to reproduce. The text it leaves behind is therefore most of what a maintainer has to work with. That text is weak in several places, and in one place it is wrong. I want each of these failures to carry its own evidence, and I want the conversation with the simulator to stay as it is.

The wrong message is in `ask`. One condition covers two different faults: a reply whose kind is not `FrameKind::Answer`, and an answer whose id is already in `answeredIds`. Both return "answer N twice". Because of the short circuit, a reply of the wrong kind never even reaches the insert, so nothing has been counted twice when the message says so. Suppose the client sends request 12 and a frame of kind `Request` with id 12 comes back. The present lines say "answer 12 twice", which sends the reader looking for a duplicate that does not exist.

The next check in `ask` also joins two faults, a foreign id and an unexpected text. It prints the ids and the text received, but not the text that was wanted. If request 12 wants 'false' and gets 'true', the message is "request 12 got answer 12 'true'". The reader has to work out from the id which request that was and what it should have returned. The frame format also has a useful detail that is dropped here: the channel field of an answer says why the service refused the request, if it did.

I separate these faults into their own checks. A missing or non-answer reply says that an answer was wanted and describes what came. A repeated id, a foreign id and a wrong text each get their own wording. For the wrong text above, the new message reads: request 12, the request's text, then "wants 'false' but got an answer with id 12 and text 'true'". The exact words for the kind come from `kindName` and `kindWithArticle`, which the wire header declares for readable names, so I do not keep a second table of them here.

The order of the checks matters. Events still have to be taken first, because they may arrive before the answer. The kind must be checked before the insert, so that only real answers enter `answeredIds`. The duplicate check must come before the id comparison, since a repeated earlier answer also has a foreign id, and "twice" is the more precise diagnosis. The set of replies that `ask` accepts does not change: an answer with a new id that equals the frame's id and with the expected text.

The messages in `ask` all need the same opening, namely the kind, id and text of the frame that was sent. A small lambda inside `ask` builds it, and it does so only when something has failed. Building the string at the top of the function would be simpler, but then every successful request would pay for it in a test that measures answer times. The description of what arrived is a free function, because the event loop in `run` and the publisher need it as well.

That function takes the optional frame directly, so a missing frame needs no separate handling by each user. `receive` returns nothing when the peer closes, when the read times out, and when the body cannot be decoded. It does not say which of these happened, so the text names all three possibilities and does not guess. Telling them apart would need a change to `RawSocket`, which other tests probably use, and that goes beyond this work.

In `run`, the result of sending the protocol frame is ignored. If that send fails, the trouble appears only at the subscription, which then takes the blame. Checking the send and returning at once puts the problem where it occurs. The early return has the same form as the one for a failed connection just above it, so the publisher's latch is not counted down in either case.

The loop that waits for the remaining events has a real gap. It hands whatever frame arrives to `take`, whatever its kind. An answer has no SOAK marker in its text, so `sequenceOf` gives -1 for it, and `take` probably ignores it as an event that is not counted. A second copy of the last answer would thus go unnoticed, although the test exists to show that each answer comes once. By this point every request has had its answer, so only events may follow. I make any other kind a failure that says how many of the `kEvents` events had come and what arrived instead.

The publisher has similar weaknesses. It never looks at `connected`, it ignores the result of `send`, and it says "systemStatus not accepted" for any bad reply. For `n` equal to 41, a reply with text 'busy' gives exactly that sentence today. With the new lines it gives "'systemStatus SOAK-41' wants 'ok' but got an answer with id 42 and text 'busy'". I also compare the kind and the id here. The wire header says that a control command is answered like a request, with the same id, so a healthy simulator passes this check.

When the wait for the subscriptions runs out, the publisher knows only that somebody is missing. One missing client and all of them missing point to very different causes, so `Latch` gets a way to report how many are left, read under its mutex. The last client could still count down between the timeout and that read, in which case the number would be 0. That is harmless, because the wait has already failed, and the number is there only to guide the reader.

The test itself is the check on this work, and it must still pass against a healthy simulator. All existing expectations stay, and the limits on time are untouched. The new failure paths need a misbehaving peer, which this test does not have, so I do not add a case that forces them. What I would check by reading is that every new condition rejects only what the frame format already rules out, and that a successful request builds no message text.

@@ -44,6 +44,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         return zero.wait_for(lock, timeout, [this] { return remaining <= 0; });
     }
+    // How many have not counted down yet.
+    int missing() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return remaining;
+    }
 
 private:
     std::mutex mutex;
@@ -63,6 +68,17 @@
     const std::string marker = "<status>SOAK-";
     const std::size_t at = event.find(marker);
     return at == std::string::npos ? -1 : std::atoi(event.c_str() + at + marker.size());
+}
+
+// What arrived in place of the wanted frame, for the text of a problem. The channel of an
+// answer says why the service refused the request, if it did.
+std::string describe(const std::optional<Frame>& frame) {
+    if (!frame) return "no readable frame (closed, timed out or malformed)";
+    std::string text = desktop::wire::kindWithArticle(frame->kind) + " with id " +
+                       std::to_string(frame->id) + " and text '" + frame->text + "'";
+    if (frame->kind == FrameKind::Answer && !frame->channel.empty())
+        text += ", refused: " + frame->channel;
+    return text;
 }
 
 // The request k of a client and the answer it must get. Every fourth answer is steered
@@ -103,7 +119,10 @@
             fail("cannot connect");
             return result;
         }
-        socket.send({FrameKind::Protocol, 0, {}, "CommunicationsServiceProtocol"});
+        if (!socket.send({FrameKind::Protocol, 0, {}, "CommunicationsServiceProtocol"})) {
+            fail("cannot send the protocol frame");
+            return result;
+        }
         const std::string channel = "soak-" + std::to_string(number);
         if (!ask({FrameKind::Subscribe, nextId++, channel, "<Method>Subscribe</Method>"},
                  "sfiSuccess"))
@@ -123,8 +142,10 @@
         }
         while (result.problem.empty() && static_cast<int>(result.events.size()) < kEvents) {
             const std::optional<Frame> frame = socket.receive();
-            if (!frame) {
-                fail("events stopped after " + std::to_string(result.events.size()));
+            // Every request has its answer by now: only events may follow.
+            if (!frame || frame->kind != FrameKind::Event) {
+                fail("after " + std::to_string(result.events.size()) + " of " +
+                     std::to_string(kEvents) + " events came " + describe(frame));
                 break;
             }
             take(*frame);
@@ -142,20 +163,26 @@
 
     // Sends the frame and reads until its answer, taking the events that come first.
     bool ask(const Frame& frame, const std::string& expected) {
-        if (!socket.send(frame)) return fail("cannot send");
+        // Every problem met here names the frame that was sent.
+        const auto failed = [&](const std::string& how) {
+            return fail(std::string(desktop::wire::kindName(frame.kind)) + " " +
+                        std::to_string(frame.id) + " '" + frame.text + "' " + how);
+        };
+        if (!socket.send(frame)) return failed("cannot be sent");
         for (;;) {
             const std::optional<Frame> reply = socket.receive();
-            if (!reply) return fail("no answer to " + frame.text);
-            if (reply->kind == FrameKind::Event) {
+            if (reply && reply->kind == FrameKind::Event) {
                 take(*reply);
                 continue;
             }
-            if (reply->kind != FrameKind::Answer || !answeredIds.insert(reply->id).second)
-                return fail("answer " + std::to_string(reply->id) + " twice");
-            if (reply->id != frame.id || reply->text != expected) {
-                return fail("request " + std::to_string(frame.id) + " got answer " +
-                            std::to_string(reply->id) + " '" + reply->text + "'");
-            }
+            if (!reply || reply->kind != FrameKind::Answer)
+                return failed("wants an answer but got " + describe(reply));
+            if (!answeredIds.insert(reply->id).second)
+                return failed("got an earlier answer twice: " + describe(reply));
+            if (reply->id != frame.id)
+                return failed("got an answer with a foreign id: " + describe(reply));
+            if (reply->text != expected)
+                return failed("wants '" + expected + "' but got " + describe(reply));
             return true;
         }
     }
@@ -202,17 +229,29 @@
     std::string publisherProblem;
     std::thread publisher([&] {
         if (!subscribed.wait(std::chrono::seconds(30))) {
-            publisherProblem = "not every client subscribed within 30 s";
+            publisherProblem = std::to_string(subscribed.missing()) + " of " +
+                               std::to_string(kClients) + " clients not subscribed within 30 s";
             return;
         }
         kit::RawSocket control(simulator.socketPath());
+        if (!control.connected) {
+            publisherProblem = "the publisher cannot connect";
+            return;
+        }
         for (int n = 0; n < kEvents && publisherProblem.empty(); ++n) {
-            control.send({FrameKind::Control,
-                          static_cast<std::uint32_t>(n + 1),
-                          {},
-                          "systemStatus SOAK-" + std::to_string(n)});
+            const Frame command{FrameKind::Control,
+                                static_cast<std::uint32_t>(n + 1),
+                                {},
+                                "systemStatus SOAK-" + std::to_string(n)};
+            if (!control.send(command)) {
+                publisherProblem = "'" + command.text + "' cannot be sent";
+                return;
+            }
             const std::optional<Frame> reply = control.receive();
-            if (!reply || reply->text != "ok") publisherProblem = "systemStatus not accepted";
+            if (!reply || reply->kind != FrameKind::Answer || reply->id != command.id ||
+                reply->text != "ok") {
+                publisherProblem = "'" + command.text + "' wants 'ok' but got " + describe(reply);
+            }
         }
     });
     for (std::thread& client : clients)
